The game record tests mostly look at the moves and the first letter. The file variants, one of which changes the time levels, check neither times, time levels nor the number of the five. The trailer bound is checked only by its size. Only one record that was read from a file is written out and read again. A reader or writer that loses one of these parts could pass. I want these tests to check those parts too, to pin which lines after the moves are kept under each line end, and to check that records of many shapes survive writing and reading, because saved games depend on it.

A GameRecord has six fields: the first letter, the moves, the number of the five, the times, the time levels and the trailer. The tests do not treat them equally. The variants test reads nine differently encoded forms of O_WINS, and after each read it compares only `moves` and `firstLetter`. The other four fields can come back wrong in any of those forms without a failure there.

The clearest example is the variant called "other time levels". Its text replaces 7:7 by 120000:0, so its header reads "Piskvorky 20x20, 120000:0, 0". The present loop then checks that the moves equal `oWinsSquares()` and that the first letter is 'x'. A reader that always left `timeLevels` at "7:7" would pass the one variant that exists to change the levels. With the new table, that variant carries the expected value "120000:0" and the loop compares it, so such a reader fails under the variant's name.

The trailer bound has a similar hole. The test gives the reader MAX_TRAILER_LINES + 10 name lines and compares only `record.trailer.size()` with the bound. The constant is 64, so the file holds "name 0" to "name 73". A reader that kept the last 64 lines, "name 10" to "name 73", satisfies the present check. I build the list of expected lines, "name 0" to "name 63", and compare the whole vector, which still covers the size.

WrittenRecordReadsBackTheSame is the only place where a record that was read is written out and read again. It does this well for O_WINS, because the exact text comparison also pins each time in that file. But it is one record with one set of levels, one first letter and one trailer. The second record in that test, `played`, is only written and never read back, so nothing there shows that a record which starts with 'o' returns intact.

The contract is broad enough to test in more places: `gameRecordText` promises that what it writes gives the same record when read. I therefore want one helper in the fixture that takes a record, writes it, reads the text and compares all the fields. The tests that already build interesting records can then call it, so each existing input also becomes a round-trip case without a second table of texts.

I split the comparison into `expectSameRecord` and the round trip into `expectReadsBack`. The first compares field by field with EXPECT_EQ, so a failure names the field and prints both values. Adding an equality operator to GameRecord would be shorter, but it would change the program's header for the sake of the tests, and its failure output would say much less. The second also writes the reread record again and requires the same text.

`expectReadsBack` also checks two things before writing. The number of times must equal the number of moves, and `firstFiveAt(record.moves)` must equal `record.fiveAt`. The present test checks the agreement with `firstFiveAt` for O_WINS alone. In the helper it also runs on the table of fives, which includes the cases whose answer is 0 and the one where the fifth stone of "o" comes at move 10.

For O_WINS I add `oWinsRecord`, the record that its text should read to, with all sixteen times written out. It replaces the separate comparisons of the first time, the levels and the trailer in the writing test, and the variants test takes its expected times and five from it. I prefer literal values to reading the plain text first, because a fault that affects every read in the same way would otherwise make both sides wrong together.

I do not compare the trailer directly in the variants loop. One variant puts a blank and a tab before every line end, including those of the name lines, and whether the reader keeps or trims them there is not something I want to fix by a guess. The round trip is safe in both cases, because whatever the first read keeps must survive being written and read again.

The trailer gets a test of its own instead, whose lines have no blanks at their ends. O_WINS already shows that the line which ends the moves, "first.exe", is the first one kept. The new cases extend that to a line with two fields, one with four, one with semicolons and an empty line, some of them followed by a move-like line. For a file with the moves 5,6,70 and 6,6,800 and then "7,7" and "8,8,0", the record must have two moves and the trailer {"7,7", "8,8,0"}.

The empty line matters most for saved games. If the reader dropped it from {"", "8,8,0"}, the written text would put 8,8,0 straight after the moves, and the next read would count three moves instead of two. The documented trailer is the whole lines after the moves, so the empty one belongs in it. An empty trailer is a case too, and it must stay empty rather than gain an empty entry from the last line end.

Each of these trailers is read with LF, CR LF and CR alone. The expected record is the same for all three, so a stray CR left on a name or a spurious empty line between two names shows up at once. The trace prints the trailer and the line end, since the loops would otherwise give no hint of which combination failed. I leave lines longer than MAX_RECORD_LINE out, because how much of such a line is kept is a separate question.

The writing test also needs records that no file produced. I take the O_WINS record, let "o" move first, set the levels to 120000:0 and reduce the trailer to one line. Its first line must be "Piskvorky 20x20, 120000:0, 1", and the record must read back the same. For `played`, whose times are empty, the written zeros come back as two entries of 0. I therefore set `milliseconds` to {0, 0} before the round trip, and first check that this writes the same text.

The full board of 400 moves also goes through the round trip, since it is the longest move list a record can hold. The call comes before the 401st move is tried. The helper writes to the same file name as `read`, which does no harm, because every read writes its own text first and `full` is already in memory.

Only tests change, and every present expectation stays, either as it is or inside a wider comparison. What they pin down follows from the documented contract of the reader and the writer. If one of the new checks does fail, the trace and the field in the message should be enough to find the part of the record that was lost.

@@ -61,7 +61,41 @@
         }
         return std::get<GameRecord>(result);
     }
+
+    // Field by field, so that a failure names the field that differs and shows both values.
+    static void expectSameRecord(const GameRecord& actual, const GameRecord& expected) {
+        EXPECT_EQ(actual.firstLetter, expected.firstLetter);
+        EXPECT_EQ(actual.moves, expected.moves);
+        EXPECT_EQ(actual.fiveAt, expected.fiveAt);
+        EXPECT_EQ(actual.milliseconds, expected.milliseconds);
+        EXPECT_EQ(actual.timeLevels, expected.timeLevels);
+        EXPECT_EQ(actual.trailer, expected.trailer);
+    }
+
+    // Writes the record and reads the text again: every field must come back as it was, and the
+    // record read must be written as the same text. The record needs one time a move, as one that
+    // was read has, and firstFiveAt must find its five from the moves alone.
+    void expectReadsBack(const GameRecord& record) {
+        EXPECT_EQ(record.milliseconds.size(), record.moves.size());
+        EXPECT_EQ(firstFiveAt(record.moves), record.fiveAt);
+        const std::string text = gameRecordText(record);
+        const GameRecord again = readWell(text);
+        expectSameRecord(again, record);
+        EXPECT_EQ(gameRecordText(again), text);
+    }
 };
+
+// The whole record that O_WINS holds, written out by hand.
+GameRecord oWinsRecord() {
+    GameRecord record;
+    record.firstLetter = 'x';
+    record.moves = oWinsSquares();
+    record.fiveAt = 16;
+    record.milliseconds = {456, 4500, 60, 4261, 65, 5037, 65, 5060, 66, 131, 62, 41, 60, 36, 62, 32};
+    record.timeLevels = "7:7";
+    record.trailer = {"first.exe", "second.zip", "0"};
+    return record;
+}
 
 // The search resumes just past each inserted text, so a replacement that contains the searched
 // text, such as "\n" to "\r\n", is not matched again.
@@ -96,10 +130,17 @@
 
 // What files from other systems and editors hold reads as the plain file does.
 TEST_F(GameRecords, LineEndsByteOrderMarkBlanksAndEndingsReadTheSame) {
-    // Each variant changes only the bytes around the same moves in the same order, so each one
-    // must read to the same squares and the same first letter.
+    // Each variant keeps the same moves with the same times in the same order, so each one must
+    // read to the same squares, times, five and first letter. Only the last one has other time
+    // levels.
+    struct Variant {
+        std::string name;
+        std::string text;
+        std::string timeLevels = "7:7";
+    };
+    const GameRecord expected = oWinsRecord();
     const std::string plain(O_WINS);
-    const std::vector<std::pair<std::string, std::string>> variants{
+    const std::vector<Variant> variants{
         {"CR LF", replaceAll(plain, "\n", "\r\n")},
         {"CR alone", replaceAll(plain, "\n", "\r")},
         {"byte order mark", "\xEF\xBB\xBF" + plain},
@@ -108,14 +149,18 @@
         {"empty line before the names", replaceAll(plain, "15,12,32\n", "15,12,32\n\n")},
         {"no names", plain.substr(0, plain.find("first.exe"))},
         {"no final line end", plain.substr(0, plain.find("\nfirst.exe"))},
-        {"other time levels", replaceAll(plain, "7:7", "120000:0")},
+        {"other time levels", replaceAll(plain, "7:7", "120000:0"), "120000:0"},
     };
     // SCOPED_TRACE tags any failure in this pass with the variant's name.
-    for (const auto& [name, text] : variants) {
+    for (const auto& [name, text, timeLevels] : variants) {
         SCOPED_TRACE(name);
         const GameRecord record = readWell(text);
-        EXPECT_EQ(record.moves, oWinsSquares());
+        EXPECT_EQ(record.moves, expected.moves);
         EXPECT_EQ(record.firstLetter, 'x');
+        EXPECT_EQ(record.milliseconds, expected.milliseconds);
+        EXPECT_EQ(record.fiveAt, expected.fiveAt);
+        EXPECT_EQ(record.timeLevels, timeLevels);
+        expectReadsBack(record);
     }
 }
 
@@ -141,6 +186,40 @@
     for (const auto& [rest, moves] : endings) {
         SCOPED_TRACE(rest.substr(0, 20));
         EXPECT_EQ(readWell(header + rest).moves.size(), moves);
+    }
+}
+
+// The line that ends the moves is the first one kept with the record, and the lines after it
+// follow as they stand, a move-like one too, whichever line end the file has.
+TEST_F(GameRecords, LinesAfterTheMovesAreKeptFromTheOneThatEndsThem) {
+    const std::string start = "Piskvorky 20x20, 3:4, 1\n5,6,70\n6,6,800\n";
+    GameRecord expected;
+    expected.firstLetter = 'o';
+    expected.moves = {squareAt(4, 5), squareAt(5, 5)};
+    expected.milliseconds = {70, 800};
+    expected.timeLevels = "3:4";
+
+    const std::vector<std::vector<std::string>> trailers{
+        {},                                 // the file ends with the moves
+        {"first.exe"},                      // one name
+        {"first.exe", "second.zip", "-1"},  // names and a result code
+        {"7,7", "8,8,0"},                   // two fields, then a move-like line
+        {"7,7,0,0", "first.exe"},           // four fields
+        {"7;7;0"},                          // other separators
+        {"", "8,8,0"},                      // an empty line, then a move-like line
+        {"first.exe", "", "second.zip"},    // an empty line between the names
+    };
+    for (const std::vector<std::string>& trailer : trailers) {
+        expected.trailer = trailer;
+        std::string text = start;
+        for (const std::string& line : trailer) text += line + "\n";
+        for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+            SCOPED_TRACE(::testing::PrintToString(trailer) + " with line end " +
+                         ::testing::PrintToString(std::string(lineEnd)));
+            const GameRecord record = readWell(replaceAll(text, "\n", lineEnd));
+            expectSameRecord(record, expected);
+            expectReadsBack(record);
+        }
     }
 }
 
@@ -221,6 +300,8 @@
     for (int square : order) text += recordSquareText(square) + ",0\n";
     const GameRecord full = readWell(text);
     EXPECT_EQ(full.moves, order);
+    // The longest list of moves a record can hold is written and read whole.
+    expectReadsBack(full);
 
     const auto over = read(text + "20,20,0\n");
     ASSERT_TRUE(std::holds_alternative<RecordError>(over));
@@ -263,7 +344,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(readWell(c.text).fiveAt, c.fiveAt);
+        const GameRecord record = readWell(c.text);
+        EXPECT_EQ(record.fiveAt, c.fiveAt);
+        expectReadsBack(record);
     }
 }
 
@@ -348,27 +431,33 @@
 // their times, its time levels and the lines after its moves.
 TEST_F(GameRecords, WrittenRecordReadsBackTheSame) {
     const GameRecord read = readWell(O_WINS);
-    EXPECT_EQ(read.milliseconds.front(), 456);
-    EXPECT_EQ(read.timeLevels, "7:7");
-    EXPECT_EQ(read.trailer, (std::vector<std::string>{"first.exe", "second.zip", "0"}));
-    const std::string text = gameRecordText(read);
+    expectSameRecord(read, oWinsRecord());
     // Writing ends every line with CR LF, trailer lines included, so the text is O_WINS with each
     // "\n" turned into "\r\n".
-    EXPECT_EQ(text, replaceAll(std::string(O_WINS), "\n", "\r\n"));
-    const GameRecord again = readWell(text);
-    EXPECT_EQ(again.moves, read.moves);
-    EXPECT_EQ(again.milliseconds, read.milliseconds);
-    EXPECT_EQ(again.fiveAt, read.fiveAt);
-    EXPECT_EQ(again.trailer, read.trailer);
-    // firstFiveAt finds the five from the moves alone and agrees with what reading found, move 16.
-    EXPECT_EQ(firstFiveAt(read.moves), read.fiveAt);
+    EXPECT_EQ(gameRecordText(read), replaceAll(std::string(O_WINS), "\n", "\r\n"));
+    expectReadsBack(read);
+
+    // A record that no file gave, with another first mover, other time levels and a shorter
+    // trailer: the header names the first two, and the whole record reads back.
+    GameRecord made = oWinsRecord();
+    made.firstLetter = 'o';
+    made.timeLevels = "120000:0";
+    made.trailer = {"first.exe"};
+    const std::string madeText = gameRecordText(made);
+    EXPECT_EQ(madeText.substr(0, madeText.find("\r\n")), "Piskvorky 20x20, 120000:0, 1");
+    expectReadsBack(made);
 
     // This record sets only a letter and moves; the written text shows first mover 1 for o, time
     // levels 7:7 and a time of 0 for each move.
     GameRecord played;
     played.firstLetter = 'o';
     played.moves = {squareAt(0, 0), squareAt(19, 19)};
-    EXPECT_EQ(gameRecordText(played), "Piskvorky 20x20, 7:7, 1\r\n1,1,0\r\n20,20,0\r\n");
+    const std::string playedText = gameRecordText(played);
+    EXPECT_EQ(playedText, "Piskvorky 20x20, 7:7, 1\r\n1,1,0\r\n20,20,0\r\n");
+    // Times of 0 are written as the missing ones are, and they are what reading gives back.
+    played.milliseconds = {0, 0};
+    EXPECT_EQ(gameRecordText(played), playedText);
+    expectReadsBack(played);
 }
 
 // A long trailer is kept no further than its bound.
@@ -378,7 +467,11 @@
     std::string text = "Piskvorky 20x20, 1:2, 0\n10,10,0\n";
     for (std::size_t i = 0; i < MAX_TRAILER_LINES + 10; ++i) text += "name " + std::to_string(i) + "\n";
     const GameRecord record = readWell(text);
-    EXPECT_EQ(record.trailer.size(), MAX_TRAILER_LINES);
+    // The lines kept are the first ones, in their order.
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < MAX_TRAILER_LINES; ++i) kept.push_back("name " + std::to_string(i));
+    EXPECT_EQ(record.trailer, kept);
+    expectReadsBack(record);
     EXPECT_EQ(record.timeLevels, "1:2");
 }
 
